Removing a device from the HTTP agent while its firmware upgrade is running, then adding it again, gives it a second, idle upgrader. The agent accepts another upload beside the first, and the running upgrade can no longer be aborted through the agent.

A device added again during its upgrade should come back with that upgrade: abortable, reached at the newly found address, and refusing a second start while the upload is outstanding. It counts as newly added. Its notifications keep the earlier device details, and a version query reads nothing until the upgrade ends. Re-adding during a version read stays as it is.

When `Drop` meets an upgrader with work in flight, it does not cut that work off. It logs that the upgrader is busy and appends it to `m_lstDropped`, where `DisposeIfDropped` later finds it and deletes it once it is idle. That is the right policy for firmware, because interrupting an upload or a flash write from our side is worse than letting it finish. The trouble starts when the same device is added again before the run is over.

`AddDevice` does not consult `m_lstDropped`. Past the check for a device that is already listed, it goes straight to `new CHttpUpgrade(stDevInfo, nullptr)`. The agent then holds two upgraders for one physical device: the dropped one, which is still uploading or polling, and a fresh one that believes nothing is happening. The refusal in `StartUpgrade` rests entirely on what the listed upgrader says about itself, so the fresh one has no reason to refuse.

Take a device `NXT800-1` on an empty agent. `AddDevice` returns 1, `StartUpgrade` returns 0, and `RemoveAt(0)` moves the busy upgrader to `m_lstDropped`. Adding the device again returns 2 and creates an idle upgrader, so a second `StartUpgrade` with a readable image returns 0 again. Two uploads now go to one device, and both report under the same host name. With the new lines, the second `AddDevice` still returns 2, but it lists the original upgrader. While the upload is outstanding, the second `StartUpgrade` returns 2, which is the documented answer for an upload still running.

The remedy I choose is to let `AddDevice` take the running upgrader back out of `m_lstDropped`. Its signal connections were made when it was first created and nothing undoes them on dropping, so it needs no new wiring. Connecting it again would in fact make each notification arrive twice. For that reason the take-back returns before the `connect` calls, and only a newly constructed upgrader reaches them.

I consider two alternatives. Aborting the old run in `AddDevice` would also leave a single upgrader, but it would cut off an upload the device is in the middle of receiving, and `Abort` is silent, so the caller would never learn how that run ended. Refusing the second add would need a new return value, because -1 already means that the host is listed. A caller that adds a device expects to find it in the list afterwards, so handing back the existing upgrader fits the contract better.

Only upgrades are taken back, not version reads. `IsUpgrading` is therefore true for `HTTP_UPLOAD` and `HTTP_POLL` and false for `HTTP_VERSION`. A second version read does the device no harm. If a device has moved, the old read may be waiting on an address that no longer answers, and taking that upgrader back would leave the caller with the stale request instead of a new one. So when `NXT800-1` is dropped during a version read and added again, it gets a new upgrader, exactly as it does now, and the old one is deleted when its read ends.

The address needs care, since a device is often added again because a new search has found it. The branch for a listed device already passes the new address on so that the stale one is not used, and the take-back does the same through `SetAddress`. That method affects later requests, so an upload in progress is left alone, while subsequent polling goes to the new address. The other fields of `T_BaseDevInfo` have no setter, so notifications from a taken-back upgrader keep the display name and version text it was created with. I accept that, because the host name is the key of a device and it is the same in both records.

`QueryVersion` calls `AddDevice` first, so it can now be the call that brings a running upgrade back. The upgrader then declines to read the version, and the agent still returns 0, which its contract allows for a busy device. Today the fresh upgrader would send that request during the upgrade, so this is a visible difference. I log the case, because otherwise a version that never arrives would leave no trace in the diagnostics.

Disposal must not delete an upgrader that has been taken back. `DisposeIfDropped` acts only when `removeOne` finds the pointer in `m_lstDropped`, and the take-back removes it from that list, so the end of the run leaves it listed. I separate the idle check from the membership check there so that the reason can be stated next to it. If a receiver adds the device again from inside the final notification, the upgrader is probably idle by then. In that case `TakeUpgrading` skips it, a fresh one is created, and the old one is disposed of as before.

`Clear` needs no new behaviour. It resets `m_i32Count` to 0 and drops each upgrader, so a device added afterwards is counted from 1, whether it is new or brings its upgrade back. I add a comment there, because a reader could otherwise take `Clear` to mean that running upgrades are forgotten. There can be at most one upgrading entry per host in `m_lstDropped` through the agent's own calls, since a second upgrader is created only when no dropped one is upgrading. Returning the first match is therefore enough.

The lookup lives in file-local functions, since it needs nothing beyond the list and the public `State` and `DevInfo` of the upgrader. The log line in `Drop` also distinguishes the two cases now, because saying that an upgrading device will simply be deleted at the end of its run would no longer be accurate.

A test should start an upload against a peer that holds its answer, remove the device, add it again, and compare `At(0)` with the pointer taken before the removal. It should expect 2 from `StartUpgrade`, then true from `Abort` with the upgrader idle afterwards. A second case should let the upgrade end and check that the upgrader is still listed and that the final notification arrives once. A third should drop the device during a version read and expect a different upgrader after the add.

@@ -1,6 +1,28 @@
 #include "http/chttpagent.h"
 
 #include "common/vlog.h"
+
+namespace
+{
+// The image is on its way to the device, or the device is being polled for the result. A
+// version read does not count: a second one beside it does the device no harm.
+bool IsUpgrading(const CHttpUpgrade *pUpgrade)
+{
+    const int i32State = pUpgrade->State();
+    return i32State == CHttpUpgrade::HTTP_UPLOAD || i32State == CHttpUpgrade::HTTP_POLL;
+}
+
+// Takes the upgrader that is upgrading this device out of the list; null when there is none.
+CHttpUpgrade *TakeUpgrading(QList<CHttpUpgrade *> &lstUpgrade, const QString &strHostName)
+{
+    for (int i = 0; i < lstUpgrade.size(); ++i) {
+        const CHttpUpgrade *pUpgrade = lstUpgrade.at(i);
+        if (IsUpgrading(pUpgrade) && pUpgrade->DevInfo().strHostName == strHostName)
+            return lstUpgrade.takeAt(i);
+    }
+    return nullptr;
+}
+} // namespace
 
 CHttpAgent::CHttpAgent(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +41,16 @@
         // A new search found the device at another address: never talk to the stale one.
         m_lstUpgrade.at(i32Index)->SetAddress(stDevInfo.strAddr);
         return -1;
+    }
+    // Removed in mid-upgrade and now added again: the device comes back with the upgrader that
+    // is still at work on it. A fresh one would know nothing of that run and would send a
+    // second image beside the first.
+    if (CHttpUpgrade *pRunning = TakeUpgrading(m_lstDropped, stDevInfo.strHostName)) {
+        VLOG(lcHttp) << stDevInfo.strHostName << "added again while upgrading; its upgrade is taken back";
+        pRunning->SetAddress(stDevInfo.strAddr);
+        // Its signals are still connected from the first time; connecting again would double them.
+        m_lstUpgrade.append(pRunning);
+        return ++m_i32Count;
     }
     auto *pUpgrade = new CHttpUpgrade(stDevInfo, nullptr);
     connect(pUpgrade, &CHttpUpgrade::signalHttpUpgradeNotify, this, &CHttpAgent::signalHttpUpgradeNotify);
@@ -49,17 +81,20 @@
     if (i32Index < 0)
         return 1;
     // A refusal is reported, so the caller counts the device as failed instead of waiting
-    // for a notification that never comes.
+    // for a notification that never comes. This includes a device that was removed and added
+    // again while its upload is outstanding: AddDevice has listed the busy upgrader.
     return m_lstUpgrade.at(i32Index)->StartUpgrade(strHostName, stUpgradeInfo) ? 0 : 2;
 }
 
 int CHttpAgent::QueryVersion(T_BaseDevInfo stDevInfo)
 {
+    // May bring back an upgrade that is still running; no version is read beside it.
     AddDevice(stDevInfo);
     const int i32Index = IndexOf(stDevInfo.strHostName);
     if (i32Index < 0)
         return -1;
-    m_lstUpgrade.at(i32Index)->QueryVersion();
+    if (!m_lstUpgrade.at(i32Index)->QueryVersion())
+        VLOG(lcHttp) << stDevInfo.strHostName << "busy; version not requested";
     return 0;
 }
 
@@ -75,6 +110,8 @@
 {
     const QList<CHttpUpgrade *> lst = m_lstUpgrade;
     m_lstUpgrade.clear();
+    // Upgrades still running are not forgotten: a device added again gets its own back, and is
+    // counted from 1 like any other.
     m_i32Count = 0;
     for (CHttpUpgrade *pUpgrade : lst)
         Drop(pUpgrade);
@@ -102,13 +139,21 @@
         pUpgrade->deleteLater();
         return;
     }
-    VLOG(lcHttp) << pUpgrade->DevInfo().strHostName << "busy; deleted when its run ends";
+    // Never cut off here: the device may be in the middle of taking its image. Until the run
+    // ends, AddDevice can take an upgrading one back.
+    const char *pszFate = IsUpgrading(pUpgrade) ? "upgrading; deleted when its run ends unless added again"
+                                                : "busy; deleted when its run ends";
+    VLOG(lcHttp) << pUpgrade->DevInfo().strHostName << pszFate;
     m_lstDropped.append(pUpgrade);
 }
 
 void CHttpAgent::DisposeIfDropped(CHttpUpgrade *pUpgrade)
 {
-    if (!pUpgrade->IsIdle() || !m_lstDropped.removeOne(pUpgrade))
+    if (!pUpgrade->IsIdle())
+        return;
+    // Not among the dropped: it was never removed, or AddDevice has taken it back since. Either
+    // way it is in use and stays.
+    if (!m_lstDropped.removeOne(pUpgrade))
         return;
     pUpgrade->deleteLater();
 }
